The remote screens tests tell three stories in one case: signing in through the account dialog, a new player's import reaching the server, and the game going offline and coming back. A failure in the sign-in stops the case, so the outage is never looked at, and the case name mentions only the dialog. Please give each behaviour a case of its own that runs independently, and keep every check made today. Also check that no account exists before Return is pressed, and that a value written during an outage is absent from the server until it returns.

The case named for the account dialog does far more than its name says. After the dialog checks it waits for the new player's import, then stops the server, writes lf, reads the offline line, starts the server again and reads lf back. The waits among these steps are ASSERT_TRUE, so the first one that fails ends the whole case.

That makes a failure hard to read. If the star display is fine but the sign-in never completes, the outage part simply does not run, and the report says nothing about it. If the outage part breaks instead, the failure appears under a name that speaks of a password shown as stars. Someone reading the list of failed cases would look in the wrong place.

The obstacle to splitting is that both later stories need a signed-in player, and the sign-in steps exist only inline. Copying the click, the typing, the Return key and two waits into each case would triple them. I therefore move the steps into RemoteStartScreen, which already holds TextOf, Shown and Until for the same reason. TypeAccount fills the open dialog, and SignIn does the whole sign-in and waits until g is a number on the server.

I keep the dialog case on the smaller helper. It has to read the heading and the caption between opening the dialog and typing, and the stars between typing and Return, so SignIn is too coarse for it. SignIn also returns one bool for several steps, which tells little when it is false. That is acceptable because the dialog case still walks through the same steps separately and shows which of them broke.

One alternative is a shared, already signed-in screen for all cases. I reject it because a stopped server or a pending write would then leak from one case into the next. Each case builds its own RemoteStartScreen and thus its own FakeGameServer, at the cost of signing in four times. Until returns as soon as its condition holds, so the extra time should be small.

The e-mail and the password become constants of the fixture, since the typing and the uidOf lookup must agree. The password stays exactly as it is: nine characters in ten bytes, because one character takes two bytes. The expected text is still nine stars followed by the cursor bar, so a count by bytes would give ten stars and fail as before.

The dialog case gains one check just before Return. uidOf gives an empty string for an e-mail without an account, so comparing it with the empty string shows that typing alone has created none. Today the case compares the user's id with uidOf only after the sign-in, so an account created too early would go unnoticed. After Return the comparison of the two ids stands as it does now.

The outage becomes two cases. One is about what the player sees: the offline text, a storageFailures count of 0, and the line going away once the server is back. The other is about the data. Both write lf while the server is stopped, because the present case also has a write pending when it waits for the line, and I do not want to assume that the line appears without one.

The data case reads lf right after Stop and again once the line shows. Suppose the import has stored 5. Today the case writes 7 and looks at the server only after Start, so it sees 7 and nothing else. With the new check it sees 5, still 5 during the outage, and then 7. The final 7 therefore has to come from the write that waited. This relies on the starting value not being 7 already, which is probably so, and I leave the written number as it is.

The order of Stop and the first read matters. The import may still have writes under way when g arrives, so a value read before Stop could change for innocent reasons. Stop closes the listener and every connection under the server's mutex, while the tree stays readable through Get. A value read after it can change only if a request gets through, and that is exactly what the comparison should catch.

The time limits remain as they are: the default of 5 seconds for the waits, and 10 seconds for the line to go away after Start. PathOf reads currentUser without testing it, so it may be used only after a sign-in. SignIn respects this because its second wait runs only when the first has succeeded, and the cases assert SignIn before they touch any path. The comment at the top of the file also mentions the waiting writes now, since they have a case of their own.

@@ -1,6 +1,7 @@
 // The game's screens with a game server's services: the start screen's
 // account dialog takes a password (shown as stars) and signs in there, and
-// the line above the scene says when the server cannot be reached.
+// the line above the scene says when the server cannot be reached, while what
+// the game writes waits for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,9 @@
 namespace {
 
 struct RemoteStartScreen {
+  static constexpr const char* kEmail = "joy@example.org";
+  static constexpr const char* kPassword = "p\xc3\xa4ss word";  // nine characters, one of two bytes
+
   test::FakeGameServer server;
   Engine e{test::QuietConfig()};
   std::unique_ptr<RemoteServices> remote;
@@ -54,6 +58,28 @@
     }
     return false;
   }
+  // Types the e-mail and the password into the open account dialog, until the last key is taken.
+  bool TypeAccount() {
+    keys.Type(kEmail);
+    keys.Press(Key::Tab);
+    keys.Type(kPassword);
+    return Until([] { return true; });
+  }
+  // Signs a new player in through the dialog, and waits for the import to reach the server.
+  bool SignIn() {
+    if (!e.ui().ClickPath("Canvas/SignInButton") || !TypeAccount()) return false;
+    keys.Press(Key::Return);
+    return Until([&] { return e.auth().currentUser().has_value(); }) &&
+           Until([&] { return Stored("g").kind == Json::Kind::Number; });
+  }
+  // A node of the signed-in player, and what the server holds there (stopped or not).
+  std::string PathOf(const std::string& key) { return "p/" + e.auth().currentUser()->userId + "/" + key; }
+  Json Stored(const std::string& key) { return server.Get(PathOf(key)); }
+  // With the server stopped: writes the player's lf, and waits for the line above the scene.
+  bool WriteWhileAway(int64_t lf) {
+    e.database().Set(PathOf("lf"), lf);
+    return Until([&] { return Shown("StorageNotice/Line"); });
+  }
 };
 
 TEST(RemoteScreens, TheAccountDialogSignsInOnTheServerWithAPasswordShownAsStars) {
@@ -61,30 +87,47 @@
   ASSERT_TRUE(s.e.ui().ClickPath("Canvas/SignInButton"));
   EXPECT_EQ(s.TextOf("Canvas/AccountDialog/Image/Heading"), "Sign in with Google\n(game server account)");
   EXPECT_EQ(s.TextOf("Canvas/AccountDialog/Image/NameCaption"), "Password");
-  s.keys.Type("joy@example.org");
-  s.keys.Press(Key::Tab);
-  s.keys.Type("p\xc3\xa4ss word");  // nine characters, one of two bytes
-  ASSERT_TRUE(s.Until([] { return true; }));
+  ASSERT_TRUE(s.TypeAccount());
   EXPECT_EQ(s.TextOf("Canvas/AccountDialog/Image/Name/Text"), "*********|");
+  EXPECT_EQ(s.server.uidOf(s.kEmail), "") << "typing alone makes no account";
   s.keys.Press(Key::Return);
   ASSERT_TRUE(s.Until([&] { return s.e.auth().currentUser().has_value(); }));
-  EXPECT_EQ(s.e.auth().currentUser()->userId, s.server.uidOf("joy@example.org"));
+  EXPECT_EQ(s.e.auth().currentUser()->userId, s.server.uidOf(s.kEmail));
   const auto* dialog = s.e.world().FindObjectOfType<LocalAccountDialog>(true);
   ASSERT_TRUE(dialog);
   EXPECT_TRUE(dialog->displayName.empty()) << "the dialog forgets the password once signed in";
-  // The new player's import wrote the starting lives and gems to the server.
-  ASSERT_TRUE(s.Until([&] { return s.server.Get("p/" + s.e.auth().currentUser()->userId + "/g").kind == Json::Kind::Number; }));
+}
+
+TEST(RemoteScreens, ANewPlayersImportReachesTheServerWithoutANotice) {
+  RemoteStartScreen s;
+  ASSERT_TRUE(s.SignIn());
+  // The import wrote the starting lives and gems to the server.
+  EXPECT_TRUE(s.Stored("g").kind == Json::Kind::Number);
   EXPECT_FALSE(s.Shown("StorageNotice/Line"));
+}
 
-  // The server goes away: the game says it is offline, and what it writes waits.
+TEST(RemoteScreens, TheLineAboveTheSceneSaysOfflineUntilTheServerReturns) {
+  RemoteStartScreen s;
+  ASSERT_TRUE(s.SignIn());
   s.server.Stop();
-  s.e.database().Set("p/" + s.e.auth().currentUser()->userId + "/lf", int64_t{7});
-  ASSERT_TRUE(s.Until([&] { return s.Shown("StorageNotice/Line"); }));
+  ASSERT_TRUE(s.WriteWhileAway(7));
   EXPECT_NE(s.TextOf("StorageNotice/Line").find("Offline: the game server cannot be reached"), std::string::npos);
   EXPECT_EQ(s.e.storageFailures(), 0);
   s.server.Start();
+  EXPECT_TRUE(s.Until([&] { return !s.Shown("StorageNotice/Line"); }, 10));
+}
+
+TEST(RemoteScreens, WhatIsWrittenWhileTheServerIsAwayArrivesWhenItReturns) {
+  RemoteStartScreen s;
+  ASSERT_TRUE(s.SignIn());
+  s.server.Stop();
+  // Read only now: a write of the import may still have been under way before the stop.
+  const int64_t before = s.Stored("lf").number;
+  ASSERT_TRUE(s.WriteWhileAway(7));
+  EXPECT_EQ(s.Stored("lf").number, before) << "the write waits while the server is away";
+  s.server.Start();
   ASSERT_TRUE(s.Until([&] { return !s.Shown("StorageNotice/Line"); }, 10));
-  EXPECT_EQ(s.server.Get("p/" + s.e.auth().currentUser()->userId + "/lf").number, 7);
+  EXPECT_EQ(s.Stored("lf").number, 7);
 }
 
 TEST(RemoteScreens, AnAddressThatWouldCarryThePasswordInTheClearIsRefused) {
